The command table tests check opcodes mostly through totals. Two rows that exchange their opcodes keep those totals intact, so the mistake passes, and the payload and answer fields of the rows are not compared with the reference here at all. Please have the tests hold each row to the reference entry of its own code: kind and opcode wherever the reference names them, the target rule for every row, and the value, payload and answer fields for rows run by the common handler. Looking up each code from 0 to 166 should also be checked. A failure should name the code concerned.

The table is data, and the opening comment says that the tests walk CommandTable::Rows() and compare codes, opcodes, time-outs and targets with fixed totals or with the independent reference. For opcodes, the check is a total. The loop inserts the kind of each row into a set stored under its opcode, and the test then expects 60 opcodes with both a write and a read, 18 with only a write and 21 with only a read. Those numbers describe the shape of the table, but they do not tie an opcode to a code.

A swap shows the weakness. The reference gives code 27 the write of opcode 0x0011 and code 29 the write of opcode 0x0012, and each of these opcodes also has a read. Suppose the two write rows exchange their opcodes. Under the present lines, kindsByOpcode still holds a write and a read for both opcodes, so the counts stay at 60, 18 and 21 and the test passes. A command for one setting would then change another one on the device.

The reference already has the needed information. ExpectedCommand carries a kind and an opcode per code, so the direct comparison is row.kind with expected.kind and row.opcode with expected.opcode. With the same swap, row 27 holds 0x0012 where 0x0011 is expected, and row 29 holds 0x0011 where 0x0012 is expected. Both comparisons fail, and each message names its code. I keep the totals, because they are written down independently of the reference and would notice a slip in the reference itself.

Some reference rows have no kind or opcode. Their cells hold "-", and the interpreted entry keeps the default kind 0, which is also the value of a write. Comparing those rows would check nothing meaningful, so they have to be skipped. A skip can hide too much if the reference changes, so I collect the skipped codes and compare them with the fixed set 130, 138 and 161 to 166. A code that loses its entry by accident then fails the test instead of disappearing from it.

HasCommonRequest is the test for that skip, but today it takes a code and looks up the entry itself. The new comparison needs the entry for its fields as well, and the reference header says that each lookup parses its row again. I therefore pass the ExpectedCommand in. The condition inside does not change, and the existing opcode loop looks up the entry at the call. The comment about the unchecked dereference goes away, since the function no longer dereferences anything.

Kind and opcode are only part of a row. CommandRow also holds where the value comes from, which block bytes are sent, how long the answer is and where the answer goes. A wrong position there is as harmful as a wrong opcode. These fields are harder to compare, because RowHandler allows handlers for commands with their own shape. Such a handler may ignore the fields, and its row may leave them unset. Requiring them for every row would demand something the design does not promise.

The common handler is the natural boundary. CommandTable says that most rows are pure data for it, so the fields of its rows have to be right. No header names that handler, however, and I do not want a test change to force a new declaration. I can find it from the table instead: group the rows by their handler pointer and take the largest group. The alternative is a handwritten list of codes with special handlers, but that list would repeat knowledge that the table already holds, and it would have to follow every change of a handler.

Deriving the group needs a guard of its own, because a table whose rows were spread over many handlers would leave only a small group to compare. One test therefore expects the group to hold more than half of the rows. It also expects the reference to name a common request for each row in the group. A transfer code or the pass-through code that ended up on the common handler would fail there, with its code in the message.

Fields and reference use different notations, so I bring the row into the form of the reference. A payload is up to two spans in the row and a list of block positions in the reference. For code 60 the reference has B[1..2] and B[4..19], which is the 18 positions 1, 2 and 4 to 19. Expanding the spans gives the same list in send order. If the row sent one span from 1 to 19 instead, it would expand to 19 positions including 3, and the comparison would fail. I compare PayloadLength() with the size of that list too, since it is a separate calculation over the same spans.

For the answer, order does not matter in the same way. The reference lists copies from answer bytes to block bytes, and a row could name the same copies in another order without any difference in the result. I therefore compare sets of index pairs, and sets of the positions that are zeroed. The caller's buffer is different, because the place in the list is the offset in the buffer, so that comparison keeps the order. For code 117 the expected list starts at answer byte 1, not 0, and it runs to 58.

Code 157 is a good example of what these checks catch. The reference stores the value of its answer at B[1], whereas the neighbouring code 158 uses B[0]. A row written by analogy would have valueTo equal to 0. The opcode totals do not depend on that field, so they would still hold. The new comparison expects 1, finds 0 and names code 157. Rows that do not store the value agree as well, because both sides use -1 for that case.

The reference header asks tests to check its problem string before they rely on the other fields. Text that cannot be parsed is collected there, and the expectation may then be incomplete. Both field tests check that the string is empty and print its content if it is not. This way a mistake in the reference text shows up as what it is, and not only as a puzzling difference in positions.

Targets get the same treatment as the kinds. The fixed list of six codes remains, and each row is also compared with targetZero from the reference. The two sources agree on 88, 90, 92, 94, 96 and 109, and for all other codes the flag is false, including the transfer codes. This comparison therefore needs no skip. It adds a message for the single row that disagrees, where the list alone only shows two sets that differ.

Lookup is the other half of holding a row to its code. The present test checks that Find returns null for -1, 167 and 1000, which covers only the codes outside the table. A Find that returned a neighbouring row for a valid code would still satisfy those lines. I add a loop over 0 to 166 that expects a row and checks its code. I compare the code field and not the address, because the header does not promise that Find points into the span returned by Rows().

All of this stays inside the test file and uses only declared fields and functions. Of the two new standard headers, one is for std::iota, which fills the row's run of buffer indices, and utility is included for the pairs. The production side does not change. The comparisons assume that the rows of the common handler agree with the reference, which probably already holds, because the handler can only send and store what its row says. If one of them fails, the disagreement deserves a look at both tables before either is changed.

@@ -1,14 +1,18 @@
 /*
  * Checks the command table as data, row by row, and then dispatches the transfer codes to see that
  * their rows lead to the right handler. The table tests walk CommandTable::Rows() and compare
- * codes, opcodes, time-outs and targets with fixed totals or with the independent reference. The
+ * codes, opcodes, time-outs and targets with fixed totals or lists, and each row with the entry of
+ * its code in the independent reference. The value, payload and answer fields are compared for the
+ * rows of the common handler only, as a handler of another shape need not read them. The
  * transfer tests go through the application, since a row alone does not show what its handler
  * sends.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "device/CommandStatus.h"
@@ -19,9 +23,48 @@
 namespace krm::test {
 namespace {
 
-// Dereferences the reference entry unchecked, so the code must be one that ExpectedFor knows.
-bool HasCommonRequest(int code) {
-    const ExpectedCommand expected = *ExpectedFor(code);
+// Pairs of an answer payload index and the block position that receives the byte.
+using BytePairs = std::set<std::pair<size_t, size_t>>;
+
+// The rows of the handler that most rows name, which is the common handler.
+std::vector<CommandRow> CommonRows() {
+    std::map<RowHandler, std::vector<CommandRow>> rowsByHandler;
+    for (const CommandRow& row : CommandTable::Rows()) {
+        rowsByHandler[row.handler].push_back(row);
+    }
+    std::vector<CommandRow> common;
+    for (const auto& [handler, rows] : rowsByHandler) {
+        if (rows.size() > common.size()) {
+            common = rows;
+        }
+    }
+    return common;
+}
+
+// The block positions that the row sends as payload, in send order.
+std::vector<size_t> SentPositions(const CommandRow& row) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < row.payloadSpans; ++i) {
+        for (size_t k = 0; k < row.payload[i].count; ++k) {
+            positions.push_back(row.payload[i].at + k);
+        }
+    }
+    return positions;
+}
+
+// The answer bytes that the row stores in the block. The order of the copies does not matter.
+BytePairs StoredBytes(const CommandRow& row) {
+    BytePairs stored;
+    for (size_t i = 0; i < row.resultCount; ++i) {
+        for (size_t k = 0; k < row.results[i].count; ++k) {
+            stored.emplace(row.results[i].from + k, row.results[i].to + k);
+        }
+    }
+    return stored;
+}
+
+// Tells whether the reference names a kind and an opcode for the command.
+bool HasCommonRequest(const ExpectedCommand& expected) {
     return !expected.transfer && !expected.noRequest && !expected.passThrough;
 }
 
@@ -38,6 +81,16 @@
     }
     EXPECT_EQ(CommandTable::Rows().size(), 167u);
     EXPECT_EQ(seen, std::vector<int>(CommandTable::kCodeCount, 1));
+}
+
+// Guards the comparisons that use CommonRows: the group must be most of the table, and it must not
+// hold a code for which the reference has no request to compare.
+TEST(CommandTable, MostRowsRunOnTheCommonHandler) {
+    const std::vector<CommandRow> common = CommonRows();
+    EXPECT_GT(common.size(), CommandTable::Rows().size() / 2);
+    for (const CommandRow& row : common) {
+        EXPECT_TRUE(HasCommonRequest(*ExpectedFor(row.code))) << "code " << row.code;
+    }
 }
 
 // The values -1 and 167 lie directly outside the range 0 to 166. Run gets a null link here and
@@ -50,12 +103,20 @@
     }
 }
 
+TEST(CommandTable, FindsTheRowOfEveryCodeInTheTable) {
+    for (int code = 0; code < CommandTable::kCodeCount; ++code) {
+        const CommandRow* row = CommandTable::Find(code);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->code, code);
+    }
+}
+
 // Collects the kinds seen for each opcode and then counts how often each set of kinds occurs. The
 // three groups add up to the total: 60 + 18 + 21 = 99.
 TEST(CommandTable, Codes0To160Use99OpcodesInWriteAndReadPairs) {
     std::map<uint16_t, std::set<uint8_t>> kindsByOpcode;
     for (const CommandRow& row : CommandTable::Rows()) {
-        if (row.code <= 160 && HasCommonRequest(row.code)) {
+        if (row.code <= 160 && HasCommonRequest(*ExpectedFor(row.code))) {
             kindsByOpcode[row.opcode].insert(row.kind);
         }
     }
@@ -71,6 +132,22 @@
     EXPECT_EQ(opcodesByKinds[(std::set<uint8_t>{kKindRead})], 21);
 }
 
+// The totals above still hold when two rows exchange their opcodes, so each row is also held to
+// the entry of its own code. The skipped codes are listed, so that none drops out unnoticed.
+TEST(CommandTable, RowsNameTheKindAndOpcodeOfTheReference) {
+    std::set<int> skipped;
+    for (const CommandRow& row : CommandTable::Rows()) {
+        const ExpectedCommand expected = *ExpectedFor(row.code);
+        if (!HasCommonRequest(expected)) {
+            skipped.insert(row.code);
+            continue;
+        }
+        EXPECT_EQ(row.kind, expected.kind) << "code " << row.code;
+        EXPECT_EQ(row.opcode, expected.opcode) << "code " << row.code;
+    }
+    EXPECT_EQ(skipped, (std::set<int>{130, 138, 161, 162, 163, 164, 165, 166}));
+}
+
 // Two checks work together: non-transfer rows must match the reference, and the complete set of
 // exceptions must match the list below. A transfer row is held to 5000 ms by the list alone.
 TEST(CommandTable, OnlyTheListedCodesWaitLongerThanFiveSeconds) {
@@ -92,11 +169,42 @@
 TEST(CommandTable, SixCodesSendTargetZero) {
     std::set<int> zeroTarget;
     for (const CommandRow& row : CommandTable::Rows()) {
+        EXPECT_EQ(row.target == TargetRule::Zero, ExpectedFor(row.code)->targetZero)
+            << "code " << row.code;
         if (row.target == TargetRule::Zero) {
             zeroTarget.insert(row.code);
         }
     }
     EXPECT_EQ(zeroTarget, (std::set<int>{88, 90, 92, 94, 96, 109}));
+}
+
+TEST(CommandTable, CommonRowsDescribeTheRequestOfTheReference) {
+    for (const CommandRow& row : CommonRows()) {
+        const ExpectedCommand expected = *ExpectedFor(row.code);
+        EXPECT_TRUE(expected.problem.empty()) << "code " << row.code << ": " << expected.problem;
+        EXPECT_EQ(row.value == ValueSource::Block, expected.valueFromBlock) << "code " << row.code;
+        EXPECT_EQ(SentPositions(row), expected.payload) << "code " << row.code;
+        EXPECT_EQ(row.PayloadLength(), expected.payload.size()) << "code " << row.code;
+    }
+}
+
+// Block positions are compared as sets. The buffer indices keep their order, since the place in
+// the list is the offset in the caller's buffer.
+TEST(CommandTable, CommonRowsUnpackTheAnswerOfTheReference) {
+    for (const CommandRow& row : CommonRows()) {
+        const ExpectedCommand expected = *ExpectedFor(row.code);
+        EXPECT_TRUE(expected.problem.empty()) << "code " << row.code << ": " << expected.problem;
+        EXPECT_EQ(row.answerLength, expected.answerLength) << "code " << row.code;
+        EXPECT_EQ(row.valueTo, expected.valueTo) << "code " << row.code;
+        EXPECT_EQ(StoredBytes(row), BytePairs(expected.toBlock.begin(), expected.toBlock.end()))
+            << "code " << row.code;
+        const std::set<size_t> zeros(row.zeros.data(), row.zeros.data() + row.zeroCount);
+        EXPECT_EQ(zeros, std::set<size_t>(expected.zeros.begin(), expected.zeros.end()))
+            << "code " << row.code;
+        std::vector<size_t> buffered(row.toBuffer.count);
+        std::iota(buffered.begin(), buffered.end(), size_t{row.toBuffer.from});
+        EXPECT_EQ(buffered, expected.toBuffer) << "code " << row.code;
+    }
 }
 
 // The firmware transfer codes sit in the same table; their handlers build their own messages.
